When the test that runs each tool over an existing output fails, the text comparisons for the output and its hard link print both file texts in full, and one of them can be thousands of lines. A failure should report the two sizes and where the texts first differ, with a short excerpt of each, and the checks should stay as strict.

The two content checks in EndsWithExactlyTheNewText use EXPECT_EQ on whole strings: dir.read("out.txt") against expected, and dir.read("link.txt") against old or expected, depending on whether the tool is the sort. GoogleTest prints both operands when such a comparison fails. The old text has 5,000 lines, so a link that wrongly keeps it, or an output with its tail left over, floods the log. The facts that identify the fault, namely how long the file is and where it goes wrong, then have to be dug out by hand.

I prefer a small comparison helper that returns a GoogleTest AssertionResult, called through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would not help, because both values would still be printed. Shortening the old text would weaken the test, since a much longer old file is what exposes a missing truncation. The helper first compares the strings with ==, so exactly the same inputs pass and fail as today. EXPECT_TRUE also keeps the test running after a failure, so the link is still checked when the output is wrong.

Suppose expected is "a 1\r\nb 2\r\n" and the file holds "a 1\r\nb 2\r\nb 2\r\n". Today the failure prints both strings, which is harmless at this size but not with thousands of stale lines behind the new text. With the helper it says 15 bytes, expected 10, first difference at byte 10, followed by the excerpts "b 2\r\n" and "". If the link holds old where expected is wanted and the two differ from their first character, the report gives byte 0 and at most 40 bytes of each text, which is enough to recognise the stale content.

The edge case is one text being a prefix of the other, or empty. The scan stops at the end of the shorter string, so the offset equals that string's size. substr accepts that position and returns an empty excerpt, which shows that this text ended there. Excerpts go through PrintToString, so carriage returns and line feeds appear as escapes instead of breaking up the message. The ternary for the sort stays as it is, and the comment explaining it remains true. No further test is needed, because the existing cases exercise the passing path for both files.

@@ -25,6 +25,19 @@
 using testing::RunResult;
 using testing::TempDir;
 
+// Whether a file holds exactly the expected text. The old text below has
+// 5,000 lines, so a failure tells the sizes and the first difference, with a
+// short excerpt from there on, instead of printing both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class OutputWrittenOver : public ::testing::TestWithParam<ToolId> {};
 
 TEST_P(OutputWrittenOver, EndsWithExactlyTheNewText) {
@@ -42,10 +55,10 @@
   fs::create_hard_link(dir.file("out.txt"), dir.file("link.txt"));
   const RunResult again = runProgram(program, {dir.file("tool.dir")});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(dir.read("out.txt"), expected);
+  EXPECT_TRUE(sameText(dir.read("out.txt"), expected));
   // The sort writes its output whole beside the name and then renames it
   // into place, so the other name keeps the old file.
-  EXPECT_EQ(dir.read("link.txt"), GetParam() == ToolId::sort ? old : expected);
+  EXPECT_TRUE(sameText(dir.read("link.txt"), GetParam() == ToolId::sort ? old : expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDirectiveTool, OutputWrittenOver, ::testing::ValuesIn(testing::directiveTools()),
